The window tests always run on a private virtual X server, so a developer whose test fails cannot see what its windows look like. Let them watch. When `SETTINGS_TEST_DISPLAY` names an X display, the windows should open there and no virtual server should start. A display that cannot be opened should give a test failure that names it. The tests also run too fast to follow by eye, so on such a display `SETTINGS_TEST_PAUSE_MS` should hold the tests for that many milliseconds after every `pump` and every successful `pump_until`. With `SETTINGS_TEST_DISPLAY` unset or empty, runs should behave as they do today.

`test_application` has one way to get a display: it calls `start_xvfb`, and when that fails it records a failure and returns null. Nothing in this path asks the developer for a preference. That is right for an unattended run, but nobody can look at a virtual screen directly. When a row is missing or a toast does not appear, the developer has only the assertion text to go on.

Exporting `DISPLAY` before the run probably does not help, because `start_xvfb` has to point GDK at the server it has just started and so replaces the value. I also do not want to treat an inherited `DISPLAY` as the request. Almost every desktop session has one set, so ordinary local runs would suddenly open windows on the developer's screen. A separate variable, `SETTINGS_TEST_DISPLAY`, makes the choice deliberate. An empty value counts as unset, so the variable can be cleared for one run without removing it from the environment.

The branch fits in front of the existing check. If `watched_display()` gives a name, that name goes into `DISPLAY` and `start_xvfb` is not called. Otherwise the old condition and its failure message apply as before. The other variables are still set in both cases. This includes `GDK_BACKEND`, which is `x11`, so the named display has to be an X one. On a Wayland desktop that means Xwayland or a nested X server.

A name typed by hand can be wrong, and that needs its own handling. GTK initialises during registration at the latest, and as far as I know it ends the process when it cannot open a display there. The test binary would then stop without a proper test failure. `gtk_init_check` reports the same problem as a return value, so I call it first, after the environment is complete, and turn a false result into an `ADD_FAILURE` that names both the display and the variable. I limit this call to a watched display, so that the order of initialisation in the ordinary run does not move.

Opening the windows on a visible screen is not enough by itself. `pump` handles what is ready and returns at once, and `pump_until` returns as soon as `done()` holds, so a whole test can pass before the eye catches anything. The second variable, `SETTINGS_TEST_PAUSE_MS`, addresses this. The pause belongs in these two functions because the tests drive the main context through them, so no test has to change.

The main question is whether the main loop should run during the pause. Running it would keep the picture fully up to date, but timers would fire and idle callbacks would change widgets between the return of `pump` and the check that follows it. A test could then fail only because someone is watching. A plain `sleep_for` leaves the widgets exactly as the test is about to check them. To the test it looks like a machine that is slow to come back, which the callers have to tolerate anyway.

The plain sleep has a cost. GTK draws on its frame clock, so the last change may not be painted yet when the sleep starts, and the screen can then lag one step behind the test. I accept that, because a slightly late picture is better than a pause that alters the outcome. The pause also uses up real time. Tests that call `hidden_before` with `kWorkingDelay` are probably looking too late to prove anything once the pause is as long as that delay. A watched run is therefore for looking, and the ordinary run still gives the verdict.

In `pump_until` the pause comes after the loop, so it does not eat into `limit`, which is checked against `end` inside the loop. The timeout path returns false from within the loop and gets no pause, since the developer has already had the whole wait to look at the window. The pause length is read once and kept in a static. Text that is not a number gives 0 from `strtol`, and the `count() > 0` check skips both 0 and negative values. Without a watched display the pause is zero whatever the second variable says, so a leftover setting cannot slow an unattended run.

Take `SETTINGS_TEST_DISPLAY` set to ":1" and `SETTINGS_TEST_PAUSE_MS` set to "300". Today both are ignored: `start_xvfb` runs, and `pump` returns once nothing is ready. With the change, `DISPLAY` becomes ":1", no Xvfb starts, and `pump` sleeps 300 ms before it returns. If no server answers on ":1", the first call records that GTK could not open the display ":1" and returns null, which fails the `ASSERT_NE` in the fixtures that check for it.

The existing window tests already pin the default path, since neither variable is set there. The watched path is hard to cover in the same process, because the application is created only once. A check of it would need a separate process with its own environment, for example one that names a display nobody serves and expects the recorded failure. I leave that out, and I describe both variables in the comment at the top, where a developer will look for them. The comment on `pump` also has to mention the pause, since it says today that the function does not block.

@@ -4,6 +4,10 @@
  * application, which later calls reuse. Tests then drive the default main context themselves with
  * `pump` and `pump_until`, as no main loop runs on its own. The lookups walk the widget tree to
  * find rows by title and to read the toasts on an overlay.
+ *
+ * To watch the tests, set SETTINGS_TEST_DISPLAY to an X display such as ":1". The windows then
+ * open there and no virtual X server is started. SETTINGS_TEST_PAUSE_MS, a number of milliseconds,
+ * also slows such a run down to a pace that the eye can follow.
  */
 #include "linux/settings/tests/gtk_session.h"
 
@@ -18,6 +22,31 @@
 
 namespace hoana::linux_settings::testing {
 namespace {
+
+// Both are for a developer who wants to watch the tests. The first names the X display to use in
+// place of a private Xvfb. The second gives the milliseconds to wait there after each `pump` and
+// each successful `pump_until`.
+constexpr const char* kDisplayVariable = "SETTINGS_TEST_DISPLAY";
+constexpr const char* kPauseVariable = "SETTINGS_TEST_PAUSE_MS";
+
+// The display to watch the tests on. Empty when none is named, as in an ordinary run.
+std::string watched_display() {
+  const char* name = std::getenv(kDisplayVariable);
+  return name != nullptr ? name : "";
+}
+
+// Sleeps without running the main loop, so that the widgets stay as the test is about to check
+// them. To the test this looks like a machine that is slow to come back. The screen can lag one
+// step behind, as GTK may not have drawn the last change yet.
+void pause_for_watcher() {
+  static const std::chrono::milliseconds pause = [] {
+    const char* text = std::getenv(kPauseVariable);
+    if (text == nullptr || watched_display().empty()) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::strtol(text, nullptr, 10));
+  }();
+  // Text that is no number counts as 0, and a negative number is ignored as well.
+  if (pause.count() > 0) std::this_thread::sleep_for(pause);
+}
 
 pid_t xvfb_pid = 0;
 
@@ -64,7 +93,10 @@
   // Runs once per process. A null from a failed start is kept too, so later calls return null
   // without trying again.
   static GtkApplication* application = [] {
-    if (!start_xvfb()) {
+    const std::string watched = watched_display();
+    if (!watched.empty()) {
+      ::setenv("DISPLAY", watched.c_str(), 1);
+    } else if (!start_xvfb()) {
       ADD_FAILURE() << "Xvfb could not be started (scripts/bootstrap installs it)";
       return static_cast<GtkApplication*>(nullptr);
     }
@@ -75,6 +107,13 @@
     ::setenv("GTK_A11Y", "none", 1);
     // No session bus: the application runs non-unique and nothing is autolaunched.
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/sowlan-test-bus", 1);
+    // A display named by hand can be wrong. Registration would end the whole process over that, so
+    // GTK is asked here first, where the answer can become a test failure.
+    if (!watched.empty() && !gtk_init_check()) {
+      ADD_FAILURE() << "GTK could not open the display \"" << watched << "\" named by "
+                    << kDisplayVariable;
+      return static_cast<GtkApplication*>(nullptr);
+    }
     // Has to come after the environment is set, since GTK reads these variables while it
     // initialises, which happens at the latest during registration.
     GtkApplication* app =
@@ -92,10 +131,11 @@
 }
 
 void pump() {
-  // Does not block: it handles what is ready now and returns, so a timer that is due later is left
-  // alone.
+  // Does not wait for events: it handles what is ready now and returns, so a timer that is due
+  // later is left alone. Only a watched run can pause before the return.
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
+  pause_for_watcher();
 }
 
 // Looks at the condition before running anything, so one that already holds returns true without
@@ -109,6 +149,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
+  // Comes after the loop, so that it takes nothing from the limit.
+  pause_for_watcher();
   return true;
 }
 
